The derived-colour checks for Lighten and ScaleLightness feed those two functions nothing but greys. A version of either that lost the hue or the saturation would still pass, although the palette uses them on real colours. Please make the test verify that both functions keep the hue and saturation of saturated primaries and of the navy highlight colour while the lightness moves. Channels should match within the tolerance the round-trip check already allows, and the existing expectations must stay as strict as they are.

The checks on Lighten and ScaleLightness in DerivedColours use inputs such as RGB(100, 100, 100), RGB(128, 128, 128) and RGB(200, 200, 200). A grey has saturation 0, so its result depends on the lightness alone. The header promises more: both functions return the given colour with only its lightness changed. The half of that promise that concerns hue and saturation is not tested, and that is the fault in the test's logic.

A concrete case shows the gap. Suppose Lighten set the saturation to 0 before converting back. Lighten(RGB(100, 100, 100), 0) would still give RGB(100, 100, 100), and the 100 % case would still give white, so the present lines accept the broken function. For RGB(255, 0, 0) at 50 %, the lightness goes from 127 to 127 + (12750 - 6350) / 100, which is 191. The broken function would return RGB(191, 191, 191), whereas a correct one returns about RGB(255, 127, 127). With that input in the test, the red channel is off by 64 and the check fails.

I take the expected values from the documented formulas and write them as literals. I could compare against HlsToRgb applied to an adjusted Hls, but then an error in that conversion would appear on both sides and cancel out. Literals also read as colours. The navy RGB(10, 36, 106) scaled by 1/2 goes from lightness 58 to 29 and becomes about RGB(5, 18, 53), which is visibly half of each channel.

These comparisons cannot be exact. Hue, lightness and saturation are truncated to bytes, so a saturated colour may come back slightly off, and the round-trip loop already allows 4 per channel for this reason. I use the same tolerance, because a tighter one would rest on rounding details that the header does not spell out. The loop spells out its three EXPECT_NEAR calls inline, and repeating them for ten more colours would bury the cases. I therefore move them into one small helper that both tests share, with the same bound and the same hexadecimal message. The grey checks remain exact.

The inputs should cover different parts of the hue circle. Pure red, green and blue each put the maximum in a different channel, so swapped channels show up. The navy has a saturation below 255 and a hue between the primaries, which also exposes a function that forces full saturation. Lighten at 0 % on the navy should give back the navy within the tolerance. Scaling it by 4/5 takes the lightness to 232 / 5, which is 46 in integer division, and gives about RGB(7, 29, 84).

One side effect is that a failed channel comparison now reports a line inside the helper instead of the line of the case. The message still carries the expected colour, and the expected colours of the new cases all differ, so a failure can be traced to its case. The helper has internal linkage, so it cannot clash with other test files.

@@ -4,6 +4,17 @@
 #include "colour_model.h"
 
 using tovemo::Hls;
+
+namespace {
+
+// Each channel equal within what the truncation to bytes can cost.
+void ExpectColourNear(COLORREF actual, COLORREF expected) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 4) << std::hex << expected;
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 4) << std::hex << expected;
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 4) << std::hex << expected;
+}
+
+}  // namespace
 
 TEST(ColourModel, RgbToHlsAndBack) {
   struct Case {
@@ -24,10 +35,7 @@
   // Greys come back exactly; colours within the bytes' truncation.
   EXPECT_EQ(tovemo::HlsToRgb({0, 230, 0}), RGB(230, 230, 230));
   for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255), RGB(10, 36, 106), RGB(212, 208, 200)}) {
-    COLORREF back = tovemo::HlsToRgb(tovemo::RgbToHls(colour));
-    EXPECT_NEAR(GetRValue(back), GetRValue(colour), 4) << std::hex << colour;
-    EXPECT_NEAR(GetGValue(back), GetGValue(colour), 4) << std::hex << colour;
-    EXPECT_NEAR(GetBValue(back), GetBValue(colour), 4) << std::hex << colour;
+    ExpectColourNear(tovemo::HlsToRgb(tovemo::RgbToHls(colour)), colour);
   }
 }
 
@@ -41,6 +49,18 @@
   EXPECT_EQ(tovemo::Lighten(RGB(100, 100, 100), 0), RGB(100, 100, 100));
   EXPECT_EQ(tovemo::ScaleLightness(RGB(128, 128, 128), 1, 2), RGB(64, 64, 64));
   EXPECT_EQ(tovemo::ScaleLightness(RGB(200, 200, 200), 4, 5), RGB(160, 160, 160));
+  // Saturated colours: the lightness moves, the hue and saturation stay.
+  // A grey cannot show this, its saturation is 0 already.
+  ExpectColourNear(tovemo::Lighten(RGB(255, 0, 0), 50), RGB(255, 127, 127));
+  ExpectColourNear(tovemo::Lighten(RGB(0, 255, 0), 50), RGB(127, 255, 127));
+  ExpectColourNear(tovemo::Lighten(RGB(0, 0, 255), 50), RGB(127, 127, 255));
+  ExpectColourNear(tovemo::Lighten(RGB(10, 36, 106), 50), RGB(74, 120, 237));
+  ExpectColourNear(tovemo::Lighten(RGB(10, 36, 106), 0), RGB(10, 36, 106));
+  ExpectColourNear(tovemo::ScaleLightness(RGB(255, 0, 0), 1, 2), RGB(126, 0, 0));
+  ExpectColourNear(tovemo::ScaleLightness(RGB(0, 255, 0), 1, 2), RGB(0, 126, 0));
+  ExpectColourNear(tovemo::ScaleLightness(RGB(0, 0, 255), 1, 2), RGB(0, 0, 126));
+  ExpectColourNear(tovemo::ScaleLightness(RGB(10, 36, 106), 1, 2), RGB(5, 18, 53));
+  ExpectColourNear(tovemo::ScaleLightness(RGB(10, 36, 106), 4, 5), RGB(7, 29, 84));
   // Blend: 70 % window, 30 % highlight, per channel with MulDiv's rounding.
   EXPECT_EQ(tovemo::Blend(RGB(255, 255, 255), RGB(10, 36, 106)), RGB(182, 190, 211));
   EXPECT_EQ(tovemo::SelectionBase(RGB(255, 255, 255), RGB(10, 36, 106), 256), RGB(10, 36, 106));
